Several progress window tests claim that the device never got something: no finish item after a cancel or a device error, no reboot after a job that is not the last. These tests look at the device as soon as the window is done, when a request may still be unhandled in the socket, so they can pass although the job misbehaved. Make these checks count only what the device has seen once the job's connection has closed. The two tests that cancel an upload should also prove that only part of the image arrived and that nothing was flashed. The device error test should prove the latter too.

The weak point is a group of checks that assert an absence. In the cancel test, `rig.RequestsFor(DATA_ID_FW_FINISH)` is compared with 0 right after the checks on the window. The device error test does the same, and the test of a job that is not the last compares `RebootCount()` with 0 just as early. None of the three waits for the device first.

That matters because the window and the device are not in step. The simulated device is served by its own thread and reads frames from a socket. When the worker has ended, its last request may have been written but not yet read, so the journal does not hold it yet. A positive check would fail in that situation and get noticed. A check for zero simply passes, which is the wrong way round for a test that exists to catch an unwanted request.

Take a job that wrongly sends the finish item just before it ends. If the cancel test asks before the device has read that frame, `RequestsFor` returns 0 and `EXPECT_EQ(..., 0U)` passes. A moment later the journal would hold 1 request for data item 2000004, but nobody looks again. With a wait for the close of the connection before the count, the same run gives 1, and the check fails with a message that names the data item and the count.

The file already has the right tool. `WaitForDisconnect` carries the comment that whatever the job sent has been handled once the device saw the connection close. The Escape test and the test that closes the window during the reboot question both call it before they count. So the cause is not a missing mechanism: the other tests just do not use it, and nothing in a bare `EXPECT_EQ` on a count reminds the author that they should.

I could put `ASSERT_TRUE(WaitForDisconnect(rig))` in front of each of the three checks. That would work, but the next absence check could be written without it just as easily. I prefer to tie the wait and the count together in `NeverRequested` and `NeverRebooted`, which return a `::testing::AssertionResult`. The test then states the claim in one line, and the failure text says whether the connection failed to close or the forbidden request arrived. A fixed sleep is no alternative, because it is either too short on a loaded machine or wasted on a fast one.

The Escape test has a second gap. It waits properly, stores the number of chunks, checks that it is above 0, and at the end compares a new count with the stored one. Both counts are taken after the connection has closed, so the comparison can hardly fail. It says nothing about whether the upload was stopped, although that is the point of cancelling. The cancel test does not look at the chunks at all.

A useful bound follows from the simulator's own header, where `kMaxChunkBytes` is 204. If the number of chunks times 204 is still below the size of the image file, the device cannot have received the whole image. Take an image of 1048576 bytes as an example. With 5141 chunks the product is 1048764, so the whole image may have been sent. The present Escape checks accept that: 5141 is above 0, there is no finish item, and 5141 equals 5141. The new check rejects it. With 52 chunks the product is 10608, and the new check passes. The bound is deliberately one-sided: it uses the largest possible chunk, so smaller chunks only make it stricter, never falsely lenient.

I put this into `StoppedDuringUpload`, which takes the rig and the job. It starts with `NeverRequested` for the finish item, so it inherits the wait. Then it requires at least one chunk, applies the bound, and finally requires that `FlashedImage` for the job's slot is empty. The image size comes from the file that the job names, so no test has to repeat a number. This relies on the job holding the full path of its image, which is probably how the fixture builds it, since the image has to be found there when the job runs.

The bound must not go into the device error test. There the device reports its error through the status record, and the job probably polls that record only now and then, so a small image may be sent completely before the error is read. Demanding a partial upload would make that test depend on timing. What does hold is that no finish item is sent and that slot 1 is therefore never flashed, so those are the two things I check. The flashed image is read after `NeverRequested` has waited, which keeps the order right in each pass of that test.

In the Escape test the checks for at least one chunk and for no finish item move into the helper, which makes the same demands. I leave the comparison of the two counts in place. It proves little, but it costs nothing, and removing a check is not the purpose here. The test that closes the window during the reboot question is already correct. I let it use `NeverRebooted` so that both reboot checks read alike, and its comment about the late OK stays true.

The wait should not slow a healthy run in any way worth mentioning. `WaitFor` returns as soon as some entry satisfies the predicate, and an entry recorded earlier counts as well, so calling a helper after an explicit wait is harmless. Each of the tests concerned drives one job against its own rig, so the first "disconnect" entry should be the one that matters. If the connection never closes, the wait ends after `kJobWaitMs`, that is 20000 ms, and the check fails instead of hanging.

Only an include for the simulator's chunk size is needed besides this, because the journal, the device and the `filesystem` header are already at hand. The tests should keep passing with the program as it stands: a cancelled upload leaves the image incomplete, a reported device error ends the job before the finish item, and a job that is not the last asks for no reboot. What changes is that a regression in any of these can no longer slip through because the test looked too early.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include "platform/ProgramPath.h"
+#include "sim/FirmwareTransfer.h"
 #include "tests/support/QtApplicationEnvironment.h"
 #include "tests/support/SimRig.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +59,54 @@
 bool WaitForDisconnect(SimRig& rig) {
     return rig.Journal().WaitFor([](const sim::JournalEntry& entry) { return entry.event == "disconnect"; },
                                  std::chrono::milliseconds(kJobWaitMs));
+}
+
+// The job never sent a request for the data item. Counted only once its connection has closed:
+// when the window is done, a request sent just before may still be unread in the socket.
+::testing::AssertionResult NeverRequested(SimRig& rig, uint32_t data_id) {
+    if (!WaitForDisconnect(rig)) {
+        return ::testing::AssertionFailure() << "the job's connection did not close";
+    }
+    const size_t requests = rig.RequestsFor(data_id);
+    if (requests != 0) {
+        return ::testing::AssertionFailure()
+               << "data item " << data_id << " was requested " << requests << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The job never had the device reboot; counted after the close for the same reason.
+::testing::AssertionResult NeverRebooted(SimRig& rig) {
+    if (!WaitForDisconnect(rig)) {
+        return ::testing::AssertionFailure() << "the job's connection did not close";
+    }
+    const int32_t reboots = rig.Device().RebootCount();
+    if (reboots != 0) {
+        return ::testing::AssertionFailure() << "the device rebooted " << reboots << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The device got some of the job's image but not all of it, no finish item, and flashed nothing.
+::testing::AssertionResult StoppedDuringUpload(SimRig& rig, const FwJob& job) {
+    const ::testing::AssertionResult unfinished = NeverRequested(rig, DATA_ID_FW_FINISH);
+    if (!unfinished) {
+        return unfinished;
+    }
+    const size_t chunks = rig.RequestsFor(DATA_ID_FW_IMAGE);
+    if (chunks == 0) {
+        return ::testing::AssertionFailure() << "no chunk reached the device";
+    }
+    // Even chunks of the largest size must not add up to the image.
+    const auto image_bytes = std::filesystem::file_size(job.ImagePath());
+    if (chunks * static_cast<size_t>(sim::kMaxChunkBytes) >= image_bytes) {
+        return ::testing::AssertionFailure()
+               << chunks << " chunks could have held all " << image_bytes << " bytes of the image";
+    }
+    if (rig.Device().FlashedImage(job.slot).has_value()) {
+        return ::testing::AssertionFailure() << "slot " << job.slot << " was flashed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Lines(QWidget& dialog) {
@@ -213,7 +262,7 @@
     EXPECT_EQ(Exec(dialog), QDialog::Accepted);
     EXPECT_EQ(job.succeeded, 1);
     EXPECT_TRUE(services_.questions.empty());
-    EXPECT_EQ(rig.Device().RebootCount(), 0);
+    EXPECT_TRUE(NeverRebooted(rig));
 }
 
 TEST_F(FwUpdateDlgTest, ListNamesTheImageAsItsFieldShowsItAndReadsItFromTheProgramsFolder) {
@@ -254,7 +303,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(job.succeeded, 0);
     EXPECT_EQ(Lines(dialog).last(), "cancelled by user");
-    EXPECT_EQ(rig.RequestsFor(DATA_ID_FW_FINISH), 0U);
+    EXPECT_TRUE(StoppedDuringUpload(rig, job));
     EXPECT_TRUE(services_.questions.empty());
     // The line under the list says what happened: a cancel, not a failure.
     EXPECT_EQ(bar->toolTip().toStdString().rfind("cancelled by the operator (while sending the image", 0), 0U)
@@ -282,8 +331,7 @@
     // the socket then, so the device's count is final only once it has seen the close.
     ASSERT_TRUE(WaitForDisconnect(rig));
     const size_t chunks = rig.RequestsFor(DATA_ID_FW_IMAGE);
-    EXPECT_GT(chunks, 0U);
-    EXPECT_EQ(rig.RequestsFor(DATA_ID_FW_FINISH), 0U);
+    EXPECT_TRUE(StoppedDuringUpload(rig, job));
     EXPECT_EQ(rig.RequestsFor(DATA_ID_FW_IMAGE), chunks);
     EXPECT_EQ(job.succeeded, 0);
 }
@@ -302,8 +350,7 @@
     EXPECT_EQ(services_.questions.size(), 1U);
     // The late OK is not taken: the worker had its answer (Cancel) when the window closed,
     // and a reboot would have been posted before its connection closed.
-    ASSERT_TRUE(WaitForDisconnect(rig));
-    EXPECT_EQ(rig.Device().RebootCount(), 0);
+    EXPECT_TRUE(NeverRebooted(rig));
 }
 
 TEST_F(FwUpdateDlgTest, DeviceErrorFailsTheJobAndNamesTheErrorInTheTextsLanguage) {
@@ -331,7 +378,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(dialog).contains("ZEL-Error : -11"); }, kJobWaitMs));
         EXPECT_EQ(job.succeeded, 0);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(rig.RequestsFor(DATA_ID_FW_FINISH), 0U);
+        // The whole image may have gone out before the error was read; it is not flashed.
+        EXPECT_TRUE(NeverRequested(rig, DATA_ID_FW_FINISH));
+        EXPECT_FALSE(rig.Device().FlashedImage(1).has_value());
         EXPECT_TRUE(services_.questions.empty());
         EXPECT_TRUE(bar->toolTip().startsWith(QString::fromUtf8(c.reason))) << bar->toolTip().toStdString();
         // The line shows the reason, cut to the bar.
